Sound pitch works today when the audio device runs in native signed 16-bit or 32-bit float samples. On a device that settles on another sample format, a pitched voice plays the clip at its normal speed, and a warning says that pitch is off. Please make pitch work as well for signed and unsigned 8-bit samples, and for unsigned 16-bit and signed 32-bit samples in native byte order, so that sounds keep their intended speed and height there. Formats in the opposite byte order should keep today's warning and unpitched playback, and the two formats that already work must sound the same.

The method `pitched` tests the device format against two constants, `AUDIO_S16SYS` and `AUDIO_F32SYS`. For any other format it logs one warning, sets `pitchWarned_` and returns `base`, which is the clip without a pitch change. So on a device that reports unsigned 8-bit or signed 32-bit samples, a request for pitch 2 is heard at pitch 1. Nothing about those formats makes them hard to resample, because the code only lacks a case for them.

The `resample` template is already generic over the sample type. It reads two neighbouring samples as `double`, blends them and casts the result back to `T`. What limits the formats is the code around it: each supported format has its own branch, which casts the clip's bytes, resamples into a typed vector and copies that vector back into `copy->data`. The two branches differ in nothing but the type, and four more copies of them would make `pitched` mostly repetition. I therefore move that byte handling into one template, `resampleAs`, and let `resamplerFor` map a format to the right instance. A null result means that the format cannot be resampled, so the list of supported formats stands in a single switch.

An alternative is to convert the clip to signed 16-bit, resample it and convert it back. That adds two passes for each copy, and it throws away the lower half of every 32-bit sample. Resampling in the device's own type avoids both. Another option is to read all integer formats through one type, but the bytes of an 8-bit clip viewed as `Sint16` would merge two samples into one number, so the element type really has to follow the format.

I have to be sure that the arithmetic in `resample` holds for the new types. The difference of two signed 32-bit samples needs at most 33 bits, and `double` represents that exactly. The fraction `f` is at least 0 and below 1, so the blend lies between its two samples and the cast cannot overflow `T`. For unsigned formats silence is the middle value, which is 128 for 8 bits. Blending 128 with 128 gives 128, so silence stays silent and needs no offset. I put this reasoning into the comment above `resample`, since the function now depends on it for more types.

Take a mono clip in unsigned 8-bit with the two frames 128 and 200, and a `pitchKey` of 50. Under the present lines both `s16` and `f32` are false, so the warning is logged and the two original frames are played. Under the new lines `resamplerFor` returns the `Uint8` instance, the step is 0.5, and the source is read at positions 0, 0.5, 1 and 1.5. The copy then holds 128, 164, 200 and 200, which lasts twice as long, as half pitch should.

For signed 32-bit, the frames 0 and 2000000000 at the same key give 0, 1000000000, 2000000000 and 2000000000, while today they are also played unpitched. A signed 16-bit or float clip goes through the same `resample` call with the same arguments as before, so its copy has identical bytes.

The remaining paths stay as they are. Samples in the opposite byte order match no case of the switch, so they reach the existing warning with its present text and return `base`. A very short clip can still resample to no frames at all. In that case `resampleAs` returns an empty vector, and the existing check on `copy->data.empty()` returns the clip itself.

The existing tests compare `voiceLength` at several pitches with a tolerance of 0.005, and those lengths should not move. A test for the new formats should pin the lengths at pitch 2 and pitch 0.5 on an 8-bit and a 32-bit device, and also that no pitch warning is logged there. The public interface probably offers no way to choose the device format, so such a test depends on an audio driver that reports one of these formats. I still have to check whether the test setup can provide that.

@@ -59,6 +59,9 @@
 }
 
 // Linear-interpolation resampling of interleaved frames, `step` source frames per output frame.
+// The blend is computed in double, which holds the samples of every supported format exactly, and
+// lies between its two samples, so it always fits T. Unsigned formats need no offset: silence,
+// 128 at 8 bits, blends to 128 again.
 template <class T>
 void resample(const T* in, std::size_t inFrames, int channels, double step, std::vector<T>& out) {
   // A step of 2 halves the number of frames, and 0.5 doubles it. Empty input gives no output
@@ -79,6 +82,32 @@
   }
 }
 
+// Resamples a clip's bytes, read as samples of type T, and gives the result as bytes again.
+template <class T>
+std::vector<Uint8> resampleAs(const std::vector<Uint8>& in, std::size_t inFrames, int channels,
+                              double step) {
+  std::vector<T> out;
+  resample(reinterpret_cast<const T*>(in.data()), inFrames, channels, step, out);
+  const auto* bytes = reinterpret_cast<const Uint8*>(out.data());
+  return std::vector<Uint8>(bytes, bytes + out.size() * sizeof(T));
+}
+
+using Resampler = std::vector<Uint8> (*)(const std::vector<Uint8>&, std::size_t, int, double);
+
+// The resampler for a device format, or null for one in the opposite byte order, whose samples
+// can't be read as numbers directly.
+Resampler resamplerFor(std::uint16_t format) {
+  switch (format) {
+    case AUDIO_U8: return resampleAs<Uint8>;
+    case AUDIO_S8: return resampleAs<Sint8>;
+    case AUDIO_U16SYS: return resampleAs<Uint16>;
+    case AUDIO_S16SYS: return resampleAs<Sint16>;
+    case AUDIO_S32SYS: return resampleAs<Sint32>;
+    case AUDIO_F32SYS: return resampleAs<float>;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open(Log& log, std::string assetDir, std::string& error) {
@@ -187,8 +216,8 @@
 const SdlAudio::Samples* SdlAudio::pitched(const std::string& clip, int pitchKey) {
   const Samples* base = clipSamples(clip);
   if (!base || pitchKey == 100) return base;
-  const bool s16 = format_ == AUDIO_S16SYS, f32 = format_ == AUDIO_F32SYS;
-  if (!s16 && !f32) {
+  const Resampler resampler = resamplerFor(format_);
+  if (!resampler) {
     if (!pitchWarned_)
       log_.warning("Sound pitch is off: the audio device's sample format cannot be resampled");
     pitchWarned_ = true;
@@ -200,18 +229,7 @@
   auto copy = std::make_unique<Samples>();
   // Key 200 advances two source frames per output frame: half the length, an octave higher.
   const double step = pitchKey / 100.0;
-  if (s16) {
-    std::vector<Sint16> out;
-    resample(reinterpret_cast<const Sint16*>(base->data.data()), base->frames, channels_, step,
-             out);
-    copy->data.resize(out.size() * sizeof(Sint16));
-    std::memcpy(copy->data.data(), out.data(), copy->data.size());
-  } else {
-    std::vector<float> out;
-    resample(reinterpret_cast<const float*>(base->data.data()), base->frames, channels_, step, out);
-    copy->data.resize(out.size() * sizeof(float));
-    std::memcpy(copy->data.data(), out.data(), copy->data.size());
-  }
+  copy->data = resampler(base->data, base->frames, channels_, step);
   // A very short clip can resample to nothing, as 5 frames at step 8 do; the clip itself is then
   // played.
   if (copy->data.empty() || !copy->wrapOwn(frameBytes_)) return base;
